In the chorus, a tap that starts up reads the delay line at the wrong place for its first sample. The first tap does this on the first sample after Init. The second and third do it when the voice count brings them in: at first they ignore the centre delay, and later they use a sweep factor left from when they last ran, even if the depth has changed since. The result is a one-sample click. Every tap should start at the delay that its LFO and the current depth give. Taps that keep running should sound as they do today.

Each tap reads the lines at the centre delay multiplied by a sweep factor, plus the stereo offset of its side. The factor used for a sample is the one computed at the end of the previous sample, and f1_, f2_ and f3_ carry it from one block to the next. That works as long as a tap was read on the previous sample. The fault lies in what these members hold when it was not.

Init sets all three members to 0. A factor of 0 is not a neutral sweep, because it removes the centre delay altogether. CLfoSin builds its factor as 4 to the power of depth times sine, so a factor it returns lies between 0.25 and 4 and the neutral value is 1. Zero is therefore a value that no running tap can have, yet the present reads use it as if it were a real factor.

For the first tap this shows on the first sample after Init. The offsets are 0 as well, so the read position is d times 0 plus 0, which is 0 ms. The tap returns the input that has just been written, undelayed, although delai_ starts at kDelaiInitialMs. The very next sample reads at a proper delay, so the output contains one isolated sample of direct sound in the wet path.

The second and third taps have the same problem later on, when voix_ brings them in. Suppose the chorus has run with one tap, the delay has settled at 20 ms, and depth and width are both 0. When voix_ becomes 1, the second tap first reads at 20 times 0, so at 0 ms. Its LFO then gives 4 to the power 0, which is 1, and the following sample reads at 20 ms. That is a jump across the whole centre delay after a single sample.

A tap that ran earlier and was switched off has a different wrong value. While deuxTaps is false, f2 is neither read nor recomputed, so f2_ keeps its last value. If that value was 4, reached at depth 1 with the sine at its top, and the depth is then brought to 0 with one voice, switching the second tap back on gives a first read at 80 ms. The next one is at 20 ms, and this jump is a click too.

The right starting factor is already available. The LFO keeps its last output, and SortieLfoPuissance turns that output and a depth into a factor without advancing the phase. In the example that ended at 4, the frozen output of 1 with the present depth of 0 gives 1, so the first read lands at 20 ms. In the example of the tap that never ran, any output times depth 0 also gives 1, and the first read is again at 20 ms.

So I give the value 0 an explicit meaning: the tap was not read in the last block. At the start of a block, a tap that is about to be read and whose stored factor is 0 takes its factor from its LFO at the current depth. At the end of a block, each tap that was not read gets 0 stored. Init can keep the same value, now under a name that says what it stands for.

I considered simply putting 1 in Init. That would cure the first sample after Init and a tap that never ran, but not a tap that returns with an old factor. I also considered computing the factors in Parametrage when the voice count changes. That would make a command read the LFO tables, which today only the audio processing does in this class, and a command sent before Init would probably then meet a null table. Doing it at the start of the block avoids that, and it uses the depth that is in force at that moment.

Since the rule for starting and stopping is the same for the three taps, I want it stated once. The present code spells out each tap separately, the second and third each under its own condition, in both the reads and the LFO steps. A small local array that pairs each LFO with its factor lets one loop serve the reads, one serve the LFO steps and one serve each end of the block. The number of taps follows the existing rule: voix 0 gives one, 1 gives two and any other value gives three.

A tap that is read in consecutive blocks must not change. Its stored factor is at least 0.25, so the start of the block leaves it alone and it continues exactly where it stopped. The taps are still summed in the order first, second, third, and the new factors still take effect from the next sample. The LFOs of idle taps still stand still, as they do now, and a returning tap resumes from that phase. A voice count that goes down and up again between two blocks interrupts nothing, because the tap is still marked as running.

The stereo offsets need no such treatment. They are recomputed on every sample whatever the voice count, so they never go stale; the 0 that Init gives them is used only for the first sample after Init. At that point the line should hold nothing but the sample just written, so once the first tap reads at a real delay it finds silence with or without the offset.

A test should send an impulse as the very first sample after Init and require that the wet path gives nothing on that sample. A second one should settle the chorus with one voice, depth 0 and width 0 on a ramp, switch to two and then three voices, and check that the first sample after each switch already shows every tap at the centre delay. A third should run two voices at full depth, go down to one, bring the depth to 0, let it settle and go back to two, expecting the same. Comparing one long block with the same signal cut into short blocks would confirm that running taps carry over unchanged.

@@ -31,6 +31,27 @@
 constexpr double kLargeurInitiale = 0.1;
 constexpr double kDelaiInitialMs = 5.0;
 
+constexpr long kTapsMax = 3;  // per side
+// Kept as the sweep factor of a tap that was not read in the last block. A
+// running tap never has it: the swing table stays within 1/4 .. 4.
+constexpr float kFacteurArret = 0.0f;
+
+// A tap during a block: the LFO that sweeps it, and the factor its next read
+// puts on the centre delay.
+struct Tap
+{
+    CLfoSin* lfo;
+    float facteur;
+};
+
+// Taps read on each side for the record's voice setting.
+long NombreTaps(long voix)
+{
+    if (voix == 0)
+        return 1;
+    return voix == 1 ? 2 : kTapsMax;
+}
+
 double DbVersGain(float db)
 {
     return std::pow(10.0, static_cast<double>(db) / 20.0);
@@ -45,7 +66,7 @@
     profondeur_ = {kProfondeurInitiale, 0.0};
     largeur_ = {kLargeurInitiale, kLargeurInitiale};
     delai_ = {kDelaiInitialMs, 0.0};
-    f1_ = f2_ = f3_ = 0.0f;
+    f1_ = f2_ = f3_ = kFacteurArret;
     decalageG_ = decalageD_ = 0.0f;
     voix_ = 0;
 
@@ -119,13 +140,18 @@
 
 void CChorus::Traitement(float* mono, float* left, float* right, long n)
 {
-    const bool deuxTaps = voix_ != 0;
-    const bool troisTaps = voix_ != 0 && voix_ != 1;
+    const long nbrTaps = NombreTaps(voix_);
     // The targets stay put within a block: settings that have arrived skip
     // their glide steps. The sweep factors and offsets live in locals.
     const Lisse* const tous[] = {&direct_, &effet_, &profondeur_, &largeur_, &delai_};
     const bool glisse = !EnsembleArrive(tous);
-    float f1 = f1_, f2 = f2_, f3 = f3_;
+    Tap taps[kTapsMax] = {{&lfo1_, f1_}, {&lfo2_, f2_}, {&lfo3_, f3_}};
+    // A tap that starts takes the factor its LFO stands at, at the depth in
+    // use: its first read is then already at its swept delay.
+    const float profDepart = static_cast<float>(profondeur_.courant);
+    for (long t = 0; t < nbrTaps; ++t)
+        if (taps[t].facteur == kFacteurArret)
+            taps[t].facteur = taps[t].lfo->SortieLfoPuissance(profDepart);
     float decalageG = decalageG_, decalageD = decalageD_;
     for (long i = 0; i < n; ++i)
     {
@@ -137,33 +163,20 @@
         ligneD_.EntreeFifo(x);
 
         const float d = static_cast<float>(delai_.courant);
-        float tapsG = ligneG_.SortieFifo(d * f1 + decalageG);
-        float tapsD = ligneD_.SortieFifo(d * f1 + decalageD);
-        if (deuxTaps)
+        float tapsG = 0.0f, tapsD = 0.0f;
+        for (long t = 0; t < nbrTaps; ++t)
         {
-            tapsG += ligneG_.SortieFifo(d * f2 + decalageG);
-            tapsD += ligneD_.SortieFifo(d * f2 + decalageD);
-        }
-        if (troisTaps)
-        {
-            tapsG += ligneG_.SortieFifo(d * f3 + decalageG);
-            tapsD += ligneD_.SortieFifo(d * f3 + decalageD);
+            tapsG += ligneG_.SortieFifo(d * taps[t].facteur + decalageG);
+            tapsD += ligneD_.SortieFifo(d * taps[t].facteur + decalageD);
         }
 
         // The new sweep factors take effect from the next sample.
         const float prof = static_cast<float>(profondeur_.courant);
-        if (troisTaps)
+        for (long t = 0; t < nbrTaps; ++t)
         {
-            lfo3_.GestionLfo();
-            f3 = lfo3_.SortieLfoPuissance(prof);
+            taps[t].lfo->GestionLfo();
+            taps[t].facteur = taps[t].lfo->SortieLfoPuissance(prof);
         }
-        if (deuxTaps)
-        {
-            lfo2_.GestionLfo();
-            f2 = lfo2_.SortieLfoPuissance(prof);
-        }
-        lfo1_.GestionLfo();
-        f1 = lfo1_.SortieLfoPuissance(prof);
 
         const float dry = static_cast<float>(direct_.courant);
         const float wet = static_cast<float>(effet_.courant);
@@ -175,9 +188,13 @@
         decalageG = centre + s * centre;
         decalageD = centre - s * centre;
     }
-    f1_ = f1;
-    f2_ = f2;
-    f3_ = f3;
+    // A tap left out of this block keeps no factor: the depth may change
+    // before it is read again.
+    for (long t = nbrTaps; t < kTapsMax; ++t)
+        taps[t].facteur = kFacteurArret;
+    f1_ = taps[0].facteur;
+    f2_ = taps[1].facteur;
+    f3_ = taps[2].facteur;
     decalageG_ = decalageG;
     decalageD_ = decalageD;
 }
